The layer dialog lets the user type over a material's λ, and that must not alter the catalogue. The tests barely check this. After an accepted run, only the λ of the first material in Утеплители is compared, so a value written to another material, or to a density, goes unnoticed. The cancelled and refused runs do not check the catalogue at all, and the cancelled ones never type a λ. After accepted, cancelled and refused runs in these three tests, the whole catalogue should be verified as unchanged, and the cancelled runs should include a typed λ.

The comment in userPicksAndTypes says that the catalogue keeps its values, but the check below it is much narrower. It reads GetMaterials()[0].GetL() of the group Утеплители and compares it with "0.045". That is one field of one material, and it is the same field whichever group and material the data row picks. The check therefore detects a write-back only if it lands on that first material. Any other picked material could have its λ overwritten and the test would still pass.

An example makes the gap concrete. Suppose a row picks a material at index 3 of Утеплители whose stored λ is "0.09", types 0.05, and the dialog wrongly stores the typed text. Under the present check, index 0 still holds "0.045", so the comparison succeeds and the fault is missed. With a comparison of the full catalogue, the entry for the picked material ends in "|0.05" where "|0.09" is expected, and QCOMPARE fails on that entry. The same applies to a changed density or name, which the present line does not read at all.

The other two endings of a run have the same gap. In cancelled the checks cover the layer text, λ and the thickness that come back, and in okRefused the lines after the run look only at that result, at the message shown and at whether the dialog stayed open. Neither looks at the catalogue. A refused run is an interesting case, because code that stored a valid λ before it rejected the thickness would leave a trace there. In cancelled the callback types only "99" into m_pThickness, so there is no new λ in that run that could leak anywhere, and a catalogue check alone would prove little about cancelling.

I want one helper that turns the catalogue into text: an entry for each group, then an entry for each material with its group, name, density and λ. Comparing the TMaterialGroups vectors directly looks shorter, but it is the wrong tool, because the identity of a CMaterialGroup rests on its name. Two groups with the same name and different λ values would probably compare equal, which is exactly the difference the test has to see. Text entries also give a readable failure, since QCOMPARE on a QStringList reports the first entry that differs.

For the expected side I fill a fresh CMaterialDatabase with FillCatalogue and convert it in the same way. Writing out every material a second time as literals would work too, but each later addition to the catalogue would then have to be made twice. Taking a snapshot before each run is another option, yet it needs an extra statement at the start of each test and says nothing more. The fresh database lives only inside the helper, after the modal run has ended, so it should not interfere with the dialog under test.

Comparing two lists built by the same function has one weakness: if both came out empty, the comparison would pass without proving anything. For that reason I keep the existing check against the literal "0.045" next to the new one. It ties at least one stored value to a fixed text. The group entries matter as well, because a group without materials would otherwise leave no trace in the list, and its loss would go unnoticed.

In cancelled I also type "0.7" into m_pK before the dialog is cancelled or closed. The expected result stays an empty layer, λ 0.0 and the 7.5 passed in, but the λ check now also excludes the value typed in that same run, not just the 0.3 from the accepted one. The comment that lists what is dropped has to name 0.7 too. The first catalogue check in the loop also covers the accepted run before it, since any damage from that run would still be there.

All of this should pass with the library as it stands. CLayerDialog receives its database as a pointer to const and ShowUserDialog is itself const, so a write-back is not the intended design. The tests should pin down that no ending of a run reaches the stored texts: OK with typed values, Cancel, closing the window, or an OK that is refused.

@@ -53,6 +53,29 @@
     // A group with no materials. It is still listed in the group box, but it gives the material
     // box nothing, so the density and λ fields fall back to "0".
     db.InsertMaterialGroup(CMaterialGroup(QStringLiteral("Пустая")));
+}
+
+// The whole catalogue as text: an entry for each group, followed by one "group|name|density|λ" for
+// each of its materials, those that the dialog does not list included. Groups compare by name
+// alone, so comparing them directly would not show a changed density or λ.
+QStringList CatalogueTexts(const CMaterialDatabase& db)
+{
+    QStringList lstTexts;
+    for (const CMaterialGroup& group : db.GetMaterialsGroups()) {
+        lstTexts.append(group.GetName());
+        for (const CMaterial& material : group.GetMaterials())
+            lstTexts.append(QStringList({ group.GetName(), material.GetName(), material.GetD(), material.GetL() })
+                                .join(QLatin1Char('|')));
+    }
+    return lstTexts;
+}
+
+// The same texts for a catalogue that no dialog has run on, to compare with after a run.
+QStringList FilledCatalogueTexts()
+{
+    CMaterialDatabase db;
+    FillCatalogue(db);
+    return CatalogueTexts(db);
 }
 
 // The dialog of a database with its widgets at hand.
@@ -407,7 +430,9 @@
     QCOMPARE(result.sLayer, layer);
     QCOMPARE(result.dLambda, lambdaBack);
     QCOMPARE(result.dThickness, thicknessBack);
-    // The catalogue keeps its values.
+    // The catalogue keeps its values: what was typed is written neither to the picked material nor
+    // to any other. The literal value makes sure that the lists compared are not both empty.
+    QCOMPARE(CatalogueTexts(db), FilledCatalogueTexts());
     QCOMPARE(db.FindMaterialGroup(QStringLiteral("Утеплители"))->GetMaterials()[0].GetL(), QStringLiteral("0.045"));
 }
 
@@ -429,6 +454,7 @@
         // pszHow is captured by value. It points to one of the two string literals, which outlive
         // the callback.
         answerer.Modal("OstrelMaterialDatabase::CLayerDialog", [pszHow](QWidget* pWidget) {
+            pWidget->findChild<QLineEdit*>(QStringLiteral("m_pK"))->setText(QStringLiteral("0.7"));
             pWidget->findChild<QLineEdit*>(QStringLiteral("m_pThickness"))->setText(QStringLiteral("99"));
             if (qstrcmp(pszHow, "cancel") == 0)
                 pWidget->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
@@ -438,11 +464,13 @@
         QVERIFY(!db.ShowUserDialog(QStringLiteral("Кирпичи"), QString(), 7.5, 0.9));
         const SResult result = Result(db);
         // A cancelled run gives an empty but non-null layer and λ 0, and it returns the 7.5 passed
-        // in. Both the earlier 0.3 and the 99 typed this time are dropped.
+        // in. The earlier 0.3 is dropped, and so are the 0.7 and the 99 typed this time.
         QCOMPARE(result.sLayer, QString(QStringLiteral("")));
         QVERIFY(!result.sLayer.isNull());
         QCOMPARE(result.dLambda, 0.0);
         QCOMPARE(result.dThickness, 7.5);
+        // Neither the accepted run nor a cancelled one writes a typed λ to the catalogue.
+        QCOMPARE(CatalogueTexts(db), FilledCatalogueTexts());
     }
 }
 
@@ -616,6 +644,9 @@
     QCOMPARE(result.sLayer, QString());
     QCOMPARE(result.dLambda, 0.0);
     QCOMPARE(result.dThickness, 7.5);
+    // Nothing is taken into the catalogue either, even when the typed λ was valid and something
+    // else was refused.
+    QCOMPARE(CatalogueTexts(db), FilledCatalogueTexts());
 }
 
 // The catalogue's λ is read as a typed number under the limit: a λ stored
